The configuration fuzz target relies on _ic_log_reset() to bring logging back to the state of a new process, but it never checks that this happens. If something survived the reset, the failure would show up on a later input, and that input replayed alone would pass. Please have the target check, for each input, that the reset after the record checks leaves an empty table, the default mask, format and writer, and unresolved library channels. It should also check that loading the same bytes again gives the same configuration. The existing checks stay as they are.

The target runs many inputs in one process, and what separates them is _ic_log_reset(). At present the last act of an input is fuzz::check_records(model.format()), then a reset, then return 0. Nothing looks at the state after that reset. The target therefore assumes that the reset is complete, although the header documents exactly what it must restore: default mask 3, no entries, configuration not loaded, the library's channels unresolved, and the default format and writer.

The gap matters because of where a failure would land. Suppose the reset forgot the format. The input format = '%{message}' followed by a newline would pass today, because its own format is what the model expects. The next input, say level = WARN with a newline, would then be compared with the default format inside check_records and would stop the run there. The saved artefact would hold only the second input, and replayed in a new process it would pass. With the state checked after the reset, the first input fails by itself and its artefact reproduces the fault.

I want two kinds of check, because they find different faults. The first looks directly at what the reset promises. It expects zero entries from _ic_log_options(), 0xFFFFFFFFu in the flags of __ic_log_fs and __ic_log_fs_ocl, and the format and default mask of a freshly built ConfigModel. Taking the last two from a fresh model avoids writing the number 3 or the default format a second time in this target. The second check resets again, loads the same bytes and compares the result with the model already built for this input. That would catch state that no accessor exposes, for instance a loader that remembered its last section between two loads.

The writer needs a slightly indirect check, since there is no function that only reads it. _ic_log_set_writer() returns the previous writer and installs the default one when given null. Calling it with nullptr and requiring that the result is not fuzz::capture_writer therefore shows whether the capturing writer is still installed, and it leaves the default writer in place either way. I do not require a particular value for the default, because the header does not say whether it is reported as null or as a function.

For the library's channels, the check only means something if they were resolved beforehand. The present lines resolve __ic_log_fs but not __ic_log_fs_ocl, so the second channel would very likely still hold all ones and the check would pass without testing the reset. I will therefore also resolve __ic_log_fs_ocl next to the existing check. Its expected mask is the default one, because "_" ends a name in the configuration and so no section can name "fs_ocl". Writing it as model.resolve("fs_ocl") keeps the same form as the line for "fs".

The loading code has to run twice, so it moves into a small function, load_bytes(), which both loads share. It keeps the writable copy, because fmemopen wants one, and it keeps the check that the stream opened. It also still does nothing for an empty input. Such an input goes through the checks after the reset as well, which is useful because check_records installs a writer and changes the default mask whatever the input was.

Order matters in one place. Checking the default mask means resolving a fresh probe channel, and the first resolution of any channel loads the configuration. The environment is clean, so this changes no setting, but the state is then no longer quite that of a new process. The reload therefore starts with its own _ic_log_reset() and follows the same sequence as the first load. The reset that already ends the function stays, so the next input does not inherit the reloaded configuration.

Take the input "[fs]" and "level = DEBUG" on two lines. The first load gives one entry, fs, with mask 31, and the present lines reset and return without looking further. With the new checks, the reset must bring the count to 0, both library channels to 0xFFFFFFFFu and a fresh probe to mask 3. The second load must then give one entry fs with mask 31 again, while the probe still takes the default mask 3.

I considered copying the table after the first load and comparing the second load with that copy. The model is simpler, because the first load has already been compared with it, and it also supplies the default mask and the format. The cost is a second load for every input, which makes each run somewhat slower. I accept that, because a failure then belongs to the input that is saved. The comment at the top of the target lists its properties, so this one joins the list as number 6.

@@ -13,6 +13,9 @@
 //     entry's mask or to the default.
 //  5. Records laid out after the resulting format fit the 1024-byte record and are
 //     what the layout model predicts.
+//  6. A reset afterwards leaves the state of a new process: an empty table, the default
+//     mask, format and writer, the library's channels unresolved. The same bytes loaded
+//     again then give the configuration of the first load.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,49 @@
 
 using namespace fsic::detail;
 
+// Loads the bytes as the configuration file.
+static void load_bytes(const uint8_t *data, size_t size) {
+  if (size == 0)
+    return;
+  // fmemopen wants a writable buffer even for reading.
+  std::vector<uint8_t> copy(data, data + size);
+  FILE *file = fmemopen(copy.data(), copy.size(), "r");
+  FUZZ_CHECK(file != nullptr);
+  load_config_from_stream(file);
+  fclose(file);
+}
+
+// Checks that nothing of the input is left after a reset.
+static void check_new_process_state() {
+  const fuzz::ConfigModel fresh;
+  unsigned count = 0;
+  _ic_log_options(&count);
+  FUZZ_CHECK(count == 0);
+  FUZZ_CHECK(__ic_log_fs.flags == 0xFFFFFFFFu);
+  FUZZ_CHECK(__ic_log_fs_ocl.flags == 0xFFFFFFFFu);
+  FUZZ_CHECK(memcmp(get_format(), &fresh.format(), sizeof(format_desc)) == 0);
+  FUZZ_CHECK(_ic_log_set_writer(nullptr) != fuzz::capture_writer);
+  ic_log_channel probe = IC_LOG_CHANNEL_INIT("fuzz_probe");
+  FUZZ_CHECK(get_channel_flags(&probe) == fresh.default_flags());
+}
+
+// Loads the bytes once more from a reset state and checks the result against the model
+// that the first load agreed with.
+static void check_reload(const uint8_t *data, size_t size, const fuzz::ConfigModel &model) {
+  _ic_log_reset();
+  load_bytes(data, size);
+  unsigned count = 0;
+  const log_options *options = _ic_log_options(&count);
+  FUZZ_CHECK(count == model.entries().size());
+  for (unsigned i = 0; i < count; i++) {
+    FUZZ_CHECK(model.entries()[i].first == options[i].name);
+    FUZZ_CHECK(model.entries()[i].second == options[i].flags);
+  }
+  ic_log_channel probe = IC_LOG_CHANNEL_INIT("fuzz_probe");
+  FUZZ_CHECK(get_channel_flags(&probe) == model.default_flags());
+  FUZZ_CHECK(memcmp(get_format(), &model.format(), sizeof(format_desc)) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool clean_environment = [] {
     unsetenv("LOG_LEVEL");
@@ -38,14 +84,7 @@
   fuzz::ConfigModel model;
   model.apply(data, size);
 
-  if (size > 0) {
-    // fmemopen wants a writable buffer even for reading.
-    std::vector<uint8_t> copy(data, data + size);
-    FILE *file = fmemopen(copy.data(), copy.size(), "r");
-    FUZZ_CHECK(file != nullptr);
-    load_config_from_stream(file);
-    fclose(file);
-  }
+  load_bytes(data, size);
 
   unsigned count = 0;
   const log_options *options = _ic_log_options(&count);
@@ -73,6 +112,7 @@
   FUZZ_CHECK(fuzz::is_level_mask(default_flags));
   FUZZ_CHECK(default_flags == model.default_flags());
   FUZZ_CHECK(get_channel_flags(&__ic_log_fs) == model.resolve("fs"));
+  FUZZ_CHECK(get_channel_flags(&__ic_log_fs_ocl) == model.resolve("fs_ocl"));
   for (unsigned i = 0; i < count; i++) {
     ic_log_channel channel = IC_LOG_CHANNEL_INIT("");
     memcpy(channel.name, options[i].name, LOG_NAME_SIZE);
@@ -81,5 +121,8 @@
 
   fuzz::check_records(model.format());
   _ic_log_reset();
+  check_new_process_state();
+  check_reload(data, size, model);
+  _ic_log_reset();
   return 0;
 }
